A short reply sent by the loopback peer nearly always reaches the bridge in one piece, because each send offers the kernel everything that remains. Requests are likewise taken in receives of up to 65536 bytes. A test run therefore hardly exercises the joining of partial messages. Let a run ask, through LOOPBACK_PEER_SEND_BYTES, LOOPBACK_PEER_SEND_GAP_MS and LOOPBACK_PEER_RECEIVE_BYTES in the environment, for replies to go out in small pieces with a pause between them, and for requests to be read in small pieces. Reject a malformed value when a peer is constructed. With none of them set, traffic stays as it is.

The peer exists so that the bridge can be tested against a real TCP socket, and the main thing a real socket does that a mock does not is break messages at arbitrary places. The peer rarely produces that situation at present. `Connection::send` passes `data.data()` and `data.size()` to `::send`, so a reply of a few dozen bytes is handed over in one call. On the loopback interface it then almost certainly arrives in one read on the other side.

The receiving direction has the same character. `receiveMore` calls `::recv` with the full `sizeof (buffer)`, which is 65536 bytes, so a small request normally lands in `pending` whole. Requests can still arrive in parts when they are large or when the timing happens to split them, but nobody can ask for that.

A behaviour could already split a reply by hand, with several `send` calls and a `pause` in between. That covers only the test that does it, and only at the cut its author thought of. What I want is to run the tests that already exist a second time with their traffic cut up, because each of them then checks the joining code with its own messages and expectations.

That points to a setting for the whole process rather than a constructor argument. An argument would have to be added at each place that makes a peer, and it would change the class's declaration. Environment variables reach every peer in the test program without touching a test, and a build job can set them for one extra run. I use three: a piece size for sending, a gap between sent pieces, and a piece size for receiving.

The values are held in a small `Splitting` struct behind a `splitting()` function with a static local, so the environment is read once. This matters because workers call `splitting()` from their own threads while they send and receive. Initialisation of a static local is thread-safe, and later calls only read a constant, so no worker ever calls `getenv` while a test may be altering the environment. The price is that changing a variable after the first peer has been made has no effect.

I want a bad value to be loud. If someone writes `4k` and the peer quietly ignores it, the run passes and everybody believes that split traffic was tested. `numberFromEnvironment` therefore parses with `std::from_chars` and throws `std::invalid_argument` unless the whole text is a number of 0 or more that fits an `int`. For `4k`, parsing stops at the `k`, which is not the end of the text, so the message names the variable and quotes `4k`. An unset or empty variable gives the fallback instead.

The place where that exception appears matters as well. An exception that escapes a worker thread would end the whole program. The constructor therefore calls `splitting()` as its first statement, before the listening socket is created, so a throw leaks no descriptor and leaves no thread to join. If initialising the static throws, it is attempted again on the next call, so each further peer fails with the same message. Once one constructor has passed that statement, the calls in the workers cannot throw.

For sending, take the 11-byte reply `{"ok":true}`. Today the first `::send` is offered all 11 bytes and normally accepts them, so the loop ends after one round. With LOOPBACK_PEER_SEND_BYTES set to 4, `atMost` offers 4, then 4, then 3 bytes, with a pause after the first and the second piece. There is none after the last, because `data` is empty by then, so a reply shorter than the piece size costs no extra time.

Small writes alone are not enough, because Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and the kernel would then glue the pieces together again. The accept loop therefore sets `TCP_NODELAY` on an accepted socket when a send size is given. I set it only in that case, so a default run keeps the socket options it has now. Even so, a reader that is slow to wake can find two pieces waiting. The gap makes separate arrivals likely and cannot guarantee them, which is acceptable because the tests must pass either way.

For the gap I reuse `pause`, which gives up early and returns false when the peer is stopping. `send` then returns false with bytes still unsent, just as it does when `waitFor` reports a stop. Callers such as the answering helper already test the result of `send`, so they need nothing new. The default gap is 1 ms, and a gap of 0 is accepted for someone who wants small writes at full speed.

The gap has a cost that should be written down. A megabyte in one-byte pieces needs about a million pauses of at least 1 ms each, which is roughly a thousand seconds and far beyond the timeouts that tests pass to the peer. I do not try to limit this in code, since the sensible size depends on the replies in the suite. The comment above `Splitting` says it, so that whoever sets the variables picks the piece size and the gap together.

For receiving, take the 7-byte request `{"a":1}`, fully arrived in the kernel. Today one `::recv` returns all 7 bytes. With LOOPBACK_PEER_RECEIVE_BYTES set to 3, successive calls to `receiveMore` return 3, 3 and 1 bytes. Each part is appended to `pending` and to the owner's `bytes` as before, so the recorded stream has the same content and order. The limit can never exceed the array, because `atMost` takes the smaller of the limit and `sizeof (buffer)`; a setting of 100000 still asks for 65536.

When nothing is set, both byte counts are 0 and `atMost` returns the size it was given. `::send` is then offered `data.size()`, `::recv` is offered `sizeof (buffer)`, and neither the socket option nor the pause is reached. The call sequence is the one we have now, so existing expectations about requests and received bytes hold.

A test should pin down three things. With a send size of 4, a reply must reach the client complete and in order. With a receive size of 3, `requests()` must return the request unchanged. A value such as `4k` or `-1` must make the constructor throw. Because the environment is read once per process, these cases need programs of their own, or variables set before the first peer exists. The broader benefit comes from running the bridge tests again with small sizes.

@@ -6,15 +6,22 @@
  * owner under its mutex, and signals a condition variable so a test can wait for a count of
  * requests. All waiting is done in short polls that check the stopping flag, which is how the
  * destructor ends the accept thread and the workers before closing sockets.
+ *
+ * A run can ask for its traffic to be cut into small pieces, through the environment variables
+ * described at Splitting below, so that the joining of partial messages is tested as well.
  */
 #include "LoopbackPeer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +29,69 @@
 {
 // Length of each poll; it bounds how long a wait takes to notice stopping.
 constexpr int pollMs = 20;
+
+// How this run wants its traffic cut up. Over loopback a short message nearly always arrives in
+// one piece, so code that joins pieces is hardly exercised. The settings come from the environment
+// so that existing tests can be run again, unchanged, with their traffic in pieces:
+//
+//   LOOPBACK_PEER_SEND_BYTES     most bytes a send offers the kernel at once
+//   LOOPBACK_PEER_SEND_GAP_MS    pause between two pieces of one send; 1 when not given, and
+//                                without effect unless LOOPBACK_PEER_SEND_BYTES is given
+//   LOOPBACK_PEER_RECEIVE_BYTES  most bytes taken at once for readRequest and readBytes
+//
+// A byte count of 0, or none given, sets no limit. Choose the piece size and the gap together: a
+// megabyte in pieces of one byte takes a thousand seconds or more with a gap of 1 ms.
+struct Splitting
+{
+    size_t sendBytes = 0;
+    int sendGapMs = 1;
+    size_t receiveBytes = 0;
+};
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// whole number of 0 or more throws: were a typing error ignored, the run would pass without having
+// split anything.
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const char* const value = std::getenv (name);
+
+    if (value == nullptr || *value == '\0')
+        return fallback;
+
+    const std::string_view text (value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars (text.data(), end, number);
+
+    // Stopping before the end means trailing characters, as in "4k".
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        throw std::invalid_argument (std::string (name) + " must be a whole number of 0 or more, not \""
+                                     + std::string (text) + "\"");
+
+    return number;
+}
+
+Splitting readSplitting()
+{
+    Splitting s;
+    s.sendBytes = static_cast<size_t> (numberFromEnvironment ("LOOPBACK_PEER_SEND_BYTES", 0));
+    s.sendGapMs = numberFromEnvironment ("LOOPBACK_PEER_SEND_GAP_MS", s.sendGapMs);
+    s.receiveBytes = static_cast<size_t> (numberFromEnvironment ("LOOPBACK_PEER_RECEIVE_BYTES", 0));
+    return s;
+}
+
+// Read once per process, so the workers never touch the environment while a test may change it.
+const Splitting& splitting()
+{
+    static const Splitting settings = readSplitting();
+    return settings;
+}
+
+// `size` cut down to `limit`, where a limit of 0 means none.
+size_t atMost (size_t size, size_t limit)
+{
+    return limit > 0 ? std::min (size, limit) : size;
+}
 
 sockaddr_in loopback (int port)
 {
@@ -66,6 +136,10 @@
 LoopbackPeer::LoopbackPeer (Behaviour b, int receiveBufferBytes)
     : behaviour (std::move (b)), receiveBuffer (receiveBufferBytes)
 {
+    // Reads the settings here, before there is a socket or a thread to clean up, so that a bad
+    // value throws to the test that makes the peer and not inside a worker.
+    splitting();
+
     listener = ::socket (AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     // Allows binding again while sockets from an earlier run still linger.
@@ -116,6 +190,14 @@
 
         if (fd < 0)
             continue;
+
+        // Without this the kernel may hold a small piece back until the one before it is
+        // acknowledged, and send it joined to the pieces that follow.
+        if (splitting().sendBytes > 0)
+        {
+            const int yes = 1;
+            setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof (yes));
+        }
 
         ++accepted;
         const std::lock_guard<std::mutex> guard (lock);
@@ -241,7 +323,8 @@
         return false;
 
     char buffer[65536];
-    const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+    // What a limit leaves behind stays in the kernel for the next call.
+    const auto n = ::recv (fd, buffer, atMost (sizeof (buffer), splitting().receiveBytes), 0);
 
     // 0 means the other side closed and a negative value means an error; both end reading.
     if (n <= 0)
@@ -264,7 +347,8 @@
 
         // Non-blocking, so a full buffer yields EAGAIN and another wait instead of blocking past a
         // stop; MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
-        const auto n = ::send (fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto piece = atMost (data.size(), splitting().sendBytes);
+        const auto n = ::send (fd, data.data(), piece, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
@@ -274,6 +358,11 @@
 
         // A partial send advances past what was written.
         data.remove_prefix (static_cast<size_t> (n));
+
+        // The gap gives the bridge time to read this piece before the next one arrives. None
+        // follows the last piece, and a stop during the gap leaves the rest unsent.
+        if (splitting().sendBytes > 0 && ! data.empty() && ! pause (splitting().sendGapMs))
+            return false;
     }
 
     return true;
